The recording row keeps its measured width and its drawn layout in step by comment only. The fonts for the heading and the channel name are written as bare number pairs, once where the labels are set up and again in widthFittingChannelName. The picture's size, the separator's measurements and one copy of the padding are also plain literals. If one copy is changed and the other is missed, the panel gets a width that does not suit the text it shows. Please give each of these values a single named definition. Fonts, widths and frames must stay exactly as they are today.

The row has two pieces of code that must agree. widthFittingChannelName works out how wide a row has to be without having a cell, and layoutSubviews later places the views in whatever width the row received. KLPlayerRecordingListView takes the maximum of those widths over its channel names, so the measurement decides how much room the name gets. If the measurement uses a different font from the label, the row is too narrow or needlessly wide.

The fonts are the weakest point today. widthFittingChannelName asks the theme for fontWithFontSize(3, 0) for the name and fontWithFontSize(3, 4) for the heading, and awakeFromNib repeats both calls for the labels. Nothing ties the two pairs together except comments saying that they have to agree. The heading's text already has the better shape, because headingText is one function used by both the label and the measurement. I want the fonts to follow that pattern.

The same habit shows in the measurements. The picture's frame uses the literal 20 three times, while kHeadingImageRoom is 26 with no hint that it contains those 20 points. The separator uses 8, 1 and 16, where 16 is simply twice the 8. The starting constant of the width constraint subtracts a literal 15, although kContentPadding has that value and a name. None of these is wrong now, but each makes the reader work out which numbers belong together.

I add headingFont and nameFont beside headingText, each returning the shared pointer that the theme manager gives. Both places then call the same function. The measurement dereferences the returned pointer inside the call to sizeWithFont, just as it does today, so the temporary pointer keeps the font alive until the full expression ends. The local theme reference in widthFittingChannelName has no further use and goes. awakeFromNib still needs its own for the text colours.

I considered constants for the size class and the weight instead of functions. That would name the numbers, but every caller would still have to combine them correctly, so a measurement could still pair the name with the heading's weight. A function per text leaves nothing to combine. Holding the fonts in static variables would be shorter at the call sites, but it would freeze the family at first use, and the theme manager has a setter for the font family. Asking the theme on each call keeps the present behaviour there.

I also considered making widthFittingChannelName build a cell and ask it for its width. That would remove the parallel sum altogether, but it would create a view tree for each name measured, and layoutSubviews solves the opposite problem: it divides a given width instead of finding one. The sum therefore stays in two forms. The opening comment has to say so honestly: the values now live in one place, but a change to the sum itself still concerns both functions.

For the picture, I define its side as 20 and its gap to the text as 6, and derive kHeadingImageRoom from the two. The result is exactly 26, so the text's start and the heading's width do not move. The separator gets a width of 1 and an inset of 8, with its height written as the row's height less twice the inset. Its horizontal position keeps using kHeadingGap, because the existing comment about standing 4 after the text and 8 before the name describes that arithmetic and stays correct.

The worked example in the comment serves as a check. With a name measuring 80.3 and a heading text measuring 90, the present lines give 30 + 81 + 124 + 4 = 239 for the first row and 30 + 81 = 111 for another row. The new lines give the same two results, since 124 is still 26 + 90 + 8. In a row 40 high, the picture sits at y 10 with a side of 20, and the separator runs from y 8 with a height of 24, both before and after.

The benefit appears with a later change. Suppose someone enlarges the picture to 24. Under the present lines, altering just the frame leaves the text starting 26 after the padding, which is 2 points after the picture. Under the new lines, the room becomes 30, so the text keeps its 6 points of distance and the measured heading grows with it wherever it needs more than the fixed 110. Similarly, a new weight for the channel name reaches the label and the measurement together.

An empty name still measures as 0, and a row that is not first still skips the heading. A test should pin the agreement, not the literals: compare widthFittingChannelName for a first row and for another row with widths computed from the fonts of recordLabel and channelLabel on a cell from make. It should also check the picture and separator frames at a known row height, and that channelLabelWidthConstraint starts at the row's width less 110 and 15.

@@ -3,7 +3,8 @@
  * the name, looks the channel up on a global queue, writes the answer on the main queue and asks
  * for a new layout. layoutSubviews measures both labels, shares the width between heading and
  * name, then mirrors the result for right-to-left. widthFittingChannelName does the same sum
- * without a cell, so a change to a font, gap or padding has to be made in both.
+ * without a cell. The fonts, gaps and paddings of both are defined once, in the unnamed namespace
+ * below; a change to the sum itself still has to be made in both.
  */
 #include "playback/KLPlayerRecordingListTableViewCell.h"
 
@@ -33,8 +34,16 @@
 namespace {
 constexpr double kHeadingWidth = 110;
 constexpr double kContentPadding = 15;
-// The heading's picture and the room after its text.
-constexpr double kHeadingImageRoom = 26, kHeadingTextMargin = 8;
+// The side of the heading's square picture, and the gap between it and the heading's text.
+constexpr double kHeadingImageSize = 20;
+constexpr double kHeadingImageGap = 6;
+// Where the heading's text starts, counted from the padding: 20 + 6 = 26.
+constexpr double kHeadingImageRoom = kHeadingImageSize + kHeadingImageGap;
+// The room after the heading's text.
+constexpr double kHeadingTextMargin = 8;
+// The separator's width, and its distance from the row's top and bottom.
+constexpr double kSeparatorWidth = 1;
+constexpr double kSeparatorInset = 8;
 // The gap between the heading and the channel's name.
 constexpr double kHeadingGap = 4;
 
@@ -46,21 +55,30 @@
   return std::max(kHeadingWidth, kHeadingImageRoom + std::ceil(textWidth) + kHeadingTextMargin);
 }
 
-// Shared by the label and the width measurement, so that the text measured is the text shown.
+// The fonts and the heading's text are shared by the labels and the width measurement, so that
+// what is measured is what is shown. The theme is asked each time, because its font family can
+// change.
+std::shared_ptr<Font> headingFont() {
+  return KLThemeManager::sharedInstance().fontWithFontSize(3, 4);
+}
+
+std::shared_ptr<Font> nameFont() {
+  return KLThemeManager::sharedInstance().fontWithFontSize(3, 0);
+}
+
 std::string headingText() {
   return KLLocalizationManager::sharedInstance().getLocalisationForKey("RAZIV_PLAYER_RECORDING_RUNNING", std::nullopt);
 }
 }  // namespace
 
-// Has to agree with layoutSubviews and with the fonts set in awakeFromNib. With a name of 80.3 and
+// Has to make the same sum as layoutSubviews, in the labels' own fonts. With a name of 80.3 and
 // a heading text of 90, the first row needs 30 + 81 + 124 + 4 = 239 and another row 30 + 81 = 111.
 // Laid out at 239, the first row's name starts at 143 and has exactly its 81 left before the
 // padding.
 double KLPlayerRecordingListTableViewCell::widthFittingChannelName(const std::string& name, bool first) {
-  auto& theme = KLThemeManager::sharedInstance();
-  const double nameWidth = name.empty() ? 0 : std::ceil(TextMetrics::sizeWithFont(name, *theme.fontWithFontSize(3, 0)).width);
+  const double nameWidth = name.empty() ? 0 : std::ceil(TextMetrics::sizeWithFont(name, *nameFont()).width);
   double width = 2 * kContentPadding + nameWidth;
-  if (first) width += headingNeed(TextMetrics::sizeWithFont(headingText(), *theme.fontWithFontSize(3, 4)).width) + kHeadingGap;
+  if (first) width += headingNeed(TextMetrics::sizeWithFont(headingText(), *headingFont()).width) + kHeadingGap;
   return std::ceil(width);
 }
 
@@ -92,7 +110,8 @@
   // tablet.
   channelLabelWidthConstraint_ =
       LayoutConstraint::constraintWithItem(channel, LayoutAttribute::width, LayoutRelation::equal, nullptr,
-                                           LayoutAttribute::notAnAttribute, 1, bounds().width() - kHeadingWidth - 15);
+                                           LayoutAttribute::notAnAttribute, 1,
+                                           bounds().width() - kHeadingWidth - kContentPadding);
 }
 
 void KLPlayerRecordingListTableViewCell::awakeFromNib() {
@@ -101,12 +120,12 @@
   setAccessoryType(TableViewCellAccessoryType::none);
   contentPadding_ = kContentPadding;
   if (auto label = recordLabel()) {
-    label->setFont(theme.fontWithFontSize(3, 4));
+    label->setFont(headingFont());
     label->setTextColor(theme.colorText());
     label->setText(headingText());
   }
   if (auto label = channelLabel()) {
-    label->setFont(theme.fontWithFontSize(3, 0));
+    label->setFont(nameFont());
     label->setTextColor(theme.colorText());
     label->setTextAlignment(TextAlignment::natural);
   }
@@ -137,13 +156,18 @@
     // The heading is then cut to half the row, 100, and the name gets the remaining 66.
     if (heading > room) heading = std::max(room, std::min(heading, b.width() / 2));
   }
-  if (auto image = recordImageView()) image->setFrame(Rect(contentPadding_, (h - 20) / 2, 20, 20));
+  if (auto image = recordImageView()) {
+    image->setFrame(Rect(contentPadding_, (h - kHeadingImageSize) / 2, kHeadingImageSize, kHeadingImageSize));
+  }
   if (auto label = recordLabel()) {
     label->setFrame(Rect(contentPadding_ + kHeadingImageRoom, 0, heading - kHeadingImageRoom - kHeadingTextMargin, h));
   }
   // Stands 4 after the end of the heading's text and 8 before the name, inside the margin that
   // headingNeed adds.
-  if (auto separator = separatorView()) separator->setFrame(Rect(contentPadding_ + heading - kHeadingGap, 8, 1, h - 16));
+  if (auto separator = separatorView()) {
+    separator->setFrame(Rect(contentPadding_ + heading - kHeadingGap, kSeparatorInset, kSeparatorWidth,
+                             h - 2 * kSeparatorInset));
+  }
   if (auto label = channelLabel()) {
     const double x = isFirst_ ? contentPadding_ + heading + kHeadingGap : contentPadding_;
     // Other rows: the whole row within the padding, whatever width the
